Building a `StringFailureMap` examines each byte after the anchor one at a time, once forward and once backward. Only parentheses and backslashes can affect the answer, yet long stretches of operators, numbers, text or binary data with none of those bytes cost as much per byte as the parentheses do. For a large content stream with one stray "(", nearly all the work goes into bytes that change nothing. Both passes should get through such stretches several bytes at a time. The result for every "(" must stay exactly as it is, including escaped ones and content split over segments.

`build` makes two passes over everything after the anchor. The forward loop loads each byte and compares it with the backslash and the two parentheses, after checking `escaped`. The backward loop does more per byte: it computes `pos`, reads the bitmap through `bit(pos)`, and updates `low`. For a byte that is none of the three, the forward pass changes nothing unless `escaped` is set. The backward pass only folds an unchanged `current` into `low`.

The map exists so that many stray "(" do not each rescan the content, so a single pass per direction is already the right shape. What remains is the constant factor. Content is probably dominated by operators, operands and inline data, where the three special bytes are sparse, so I want to move from one special byte to the next and test the gap eight bytes at a time.

For the test itself I load eight bytes with `std::memcpy` into a `std::uint64_t` and use the usual zero-byte check after an XOR with the repeated target byte. I need only a yes or no for the whole word, so byte order does not matter and neither does alignment. Once a word contains something special, a plain byte loop finds its exact place. That keeps the helpers short and avoids having to extract a position from the mask, where byte order would matter. Calling `memchr` three times, once per target, is the obvious alternative, but it can run far ahead for one byte while another is close by, and it offers nothing standard for the backward direction.

Another tempting route is to let the backward pass walk the set bits of the bitmap and skip its zero words. That would be wrong as the data stands, because the forward pass marks just the unescaped parentheses. An escaped "(" has no mark, yet the backward pass must still record whether a string opened there stays open. Searching the bytes themselves stops at every "(", marked or not, so it avoids the problem without a second bitmap.

The forward skip has one condition: it must not happen while `escaped` is true. The byte after a backslash has to be consumed on its own, because it clears the flag, and it may be the first byte of the next segment. `escaped` lives outside the segment loop, so guarding the skip with `!escaped` covers both cases. Backward, the depth is constant over a skipped run, so one `std::min(low, current)` stands for all of its bytes. That update must come before the next special byte is judged and also when the run reaches `lo`, since `anchor_fails_` is derived from the final `low`.

Take an anchor at 0 followed by sixteen letters and then `(a)`, twenty bytes in all. Today each pass takes nineteen steps. The forward depth goes from 1 to 2 at position 17 and back to 1 at position 19. Backward, `low` is 1 when position 17 is judged with `after` equal to 2, so that string does not fail, and the final `low` of 1 means the anchor does. With the skip, the forward pass crosses positions 1 to 16 in two words and handles only positions 17 and 19. The backward pass handles the same two, crosses the letters in two words, and ends with the same `low` and the same answers.

For `(\(abc` with the anchor at 0, the forward depth stays 1, because the "(" at position 2 is escaped. Backward, the three letters set `low` to 1, then position 2 has `after` equal to 1 and is recorded as failing. Both versions agree, and the case shows why the backward search has to stop at an unmarked parenthesis.

Where parentheses are dense, each special byte costs an extra word test that fails, which I accept as a small bounded overhead. Tests should compare the map with a simple byte-by-byte reference for runs of 7, 8 and 9 plain bytes, for special bytes at either end of a word, for a backslash that ends a segment, and for an anchor in the middle of a segment. Bytes near the targets, such as 0x27, 0x2A and values from 0x80 up, are worth including to pin down the word test.

@@ -1,9 +1,46 @@
 #include "core/interp/string_failure_map.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace veltrin {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The bytes that can change the depth or the escape state.
+bool is_special(std::uint8_t b) { return b == '(' || b == ')' || b == '\\'; }
+
+bool has_byte(std::uint64_t word, std::uint8_t b) {
+  constexpr std::uint64_t kLow = 0x0101010101010101;
+  const std::uint64_t diff = word ^ (kLow * b);  // a zero byte wherever `word` holds `b`
+  return ((diff - kLow) & ~diff & (kLow << 7)) != 0;
+}
+
+// Whether none of the kWordSize bytes at `p` is special.
+bool plain_word(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return !has_byte(word, '(') && !has_byte(word, ')') && !has_byte(word, '\\');
+}
+
+// The first special byte at or after `i`; view.size() when there is none.
+std::size_t next_special(ByteView view, std::size_t i) {
+  while (view.size() - i >= kWordSize && plain_word(view.data() + i)) i += kWordSize;
+  while (i < view.size() && !is_special(view[i])) ++i;
+  return i;
+}
+
+// One past the last special byte in [lo, end); `lo` when there is none.
+std::size_t special_end(ByteView view, std::size_t lo, std::size_t end) {
+  while (end - lo >= kWordSize && plain_word(view.data() + (end - kWordSize))) end -= kWordSize;
+  while (end > lo && !is_special(view[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 StringFailureMap StringFailureMap::build(const SegmentedCursor& content, std::size_t anchor) {
   StringFailureMap map;
@@ -33,6 +70,10 @@
     const ByteView view = content.segment(s).view();
     if (offset + view.size() <= first) continue;
     for (std::size_t i = first > offset ? first - offset : 0; i < view.size(); ++i) {
+      if (!escaped) {
+        i = next_special(view, i);
+        if (i == view.size()) break;
+      }
       const std::uint8_t b = view[i];
       if (escaped) {
         escaped = false;  // the byte after a backslash never counts
@@ -49,7 +90,8 @@
   }
 
   // Backward: `after` is the depth just after byte p, `low` the least depth after p + 1. The
-  // string from a "(" at p stays open when `low` never drops below `after`.
+  // string from a "(" at p stays open when `low` never drops below `after`. The depth is constant
+  // over a run of plain bytes, so `low` takes it in once for the whole run.
   std::int64_t current = depth;
   std::int64_t low = std::numeric_limits<std::int64_t>::max();
   for (std::size_t s = content.segment_count(); s-- > 0;) {
@@ -57,7 +99,11 @@
     const ByteView view = content.segment(s).view();
     if (offset + view.size() <= first) break;
     const std::size_t lo = first > offset ? first - offset : 0;
-    for (std::size_t i = view.size(); i-- > lo;) {
+    for (std::size_t i = view.size(); i > lo;) {
+      const std::size_t end_special = special_end(view, lo, i);
+      if (end_special < i) low = std::min(low, current);
+      if (end_special == lo) break;
+      i = end_special - 1;
       const std::size_t pos = offset + i;
       const std::uint8_t b = view[i];
       const bool counted = bit(pos);
